The relay test sends one trigger and stops at one popup, so a repeated trigger for the same camera goes untested there. It should also confirm that a later trigger keeps that camera's popup on screen, since a repeated alarm must not replace or duplicate it.

The relay test seeds a single entry, `door`, sends one `haustuer` trigger and waits for one popup with live video. After that it only reads the log for secrets. If the application opened a second popup for a repeated trigger, or closed the first and opened a new one, this test would still pass. Relay triggers and console events probably share much of the popup handling, but they arrive by different paths, so a check made with console events does not settle the relay case.

Sending `haustuer` twice and looking at the screen straight away proves little, because the second trigger may not have been handled yet. A fixed delay would be slow and still uncertain. Waiting for a ping answer would show only that the message was read, not that any popup work it started had finished. I prefer a trigger for another camera, sent down the same connection after the repeated one: its popup is a visible sign that the application has moved past the repeat. That needs a second entry, `gate`, for `cam-yard` with the webhook id `hoftor`. It needs `webhookTriggerEnabled` set as well, because `consoleEntry` makes entries that relay triggers do not open.

The id of the first popup has to be taken before the repeat is sent, since a count alone cannot tell a kept popup from a replaced one. With the sequence `haustuer`, `haustuer`, `hoftor`, the correct result is two panels, one of which has the id in `doorPopup`. If the repeat replaced the popup, there could still be two panels, but the id would match none of them. If it added one, the old id would still match once, but there would be three panels once `gate`'s popup is up. I therefore check both the number of panels and the id, after both popups show moving video.

Today's test sees only the first `haustuer` and ends with one panel, so it cannot tell these outcomes apart. The log is still read last, so the check for `relayToken` and `apiKey` also covers what the application writes while handling the two further triggers.

@@ -121,7 +121,10 @@
     WebhookMapping door = consoleEntry(QStringLiteral("cam-garden"), QStringLiteral("Tuer"));
     door.webhookId = QStringLiteral("haustuer");
     door.webhookTriggerEnabled = true;
-    ASSERT_NO_FATAL_FAILURE(seedAndLaunch({door}, true));
+    WebhookMapping gate = consoleEntry(QStringLiteral("cam-yard"), QStringLiteral("Tor"));
+    gate.webhookId = QStringLiteral("hoftor");
+    gate.webhookTriggerEnabled = true;
+    ASSERT_NO_FATAL_FAILURE(seedAndLaunch({door, gate}, true));
     ASSERT_TRUE(session.waitFor([&] { return relay().connectionCount() >= 1; }))
         << "the application did not connect to the relay" << session.diagnostics().toStdString();
     const int connection = relay().connectionCount() - 1;
@@ -132,6 +135,19 @@
 
     relay().sendText(connection, QStringLiteral(R"({"type":"trigger","webhookId":"haustuer","alarmName":"Klingel"})"));
     ASSERT_NO_FATAL_FAILURE(expectPopupsWithLiveVideo(1, QStringLiteral("popup-road-relay")));
+    const quint32 doorPopup = session.display().mappedPanels().constFirst().id;
+
+    // A second trigger of the same camera; then one of another camera, whose
+    // popup shows that the application has handled the one before.
+    relay().sendText(connection, QStringLiteral(R"({"type":"trigger","webhookId":"haustuer","alarmName":"Klingel"})"));
+    relay().sendText(connection, QStringLiteral(R"({"type":"trigger","webhookId":"hoftor","alarmName":"Tor"})"));
+    ASSERT_NO_FATAL_FAILURE(expectPopupsWithLiveVideo(2, QStringLiteral("popup-road-relay-second-camera")));
+    const QList<ScreenWindow> panels = session.display().mappedPanels();
+    EXPECT_EQ(panels.size(), 2) << "one popup for each camera" << session.diagnostics().toStdString();
+    EXPECT_EQ(
+        std::count_if(panels.begin(), panels.end(), [&](const ScreenWindow& panel) { return panel.id == doorPopup; }),
+        1)
+        << "the door's popup did not stay open";
     const QString log = session.app().log();
     EXPECT_FALSE(log.contains(relayToken) || log.contains(apiKey)) << "a secret appeared in the log";
 }
